The login tests cover a device's first run and its restart after a normal exit. They never cover a registered device that starts again after its saved session token has gone from the settings store. The account still exists on the local server, so the player should reach the main menu through the automatic device sign-in, without registering again. Please cover that restart in both one-thread and two-worker mode. Check the requests, the replies, the signed-in user, and that a valid token is saved again. A break here would ask existing players to register a second time.

The opening comment names two situations: the first run of a device, which goes through check, device sign-in, registration and main menu, and the restart after a normal exit. In the first the device has no account yet, and in the second it comes back with its token still in the settings store. What lies between them is a device that has an account but no token, and neither situation reaches it.

That middle case is the one where the automatic device sign-in has to succeed. The registration screen in device mode submits the device identifier as the login and the MD5 digest of it as the password, and the automatic sign-in uses the same pair. An account made on the first run should therefore accept a later sign-in from the same device. If the two pairs ever drifted apart, a player who lost the token would be sent to registration again, and a restart that still has its token would not reveal it.

The new test, RestartWithoutTheSavedTokenSignsTheDeviceInAgain, needs a registered device that has left normally, which is exactly how the restart test begins. Repeating those seven lines would leave two copies of the same preparation, so I move them into a helper, registerAndExit, and call it from both tests. The helper ends after the one second of virtual time that follows doApplicationExit and leaves stop() to the caller, because the new test has work to do between the exit and the stop.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Called plainly, a failed first start would let the test go on to the second start and report misleading follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The restart test keeps stopping on a failed preparation, as it does today with the checks written inline.

To lose the token I use the settings store itself: remove the KEY_HID entry, then flush. Deleting the cookie file looks simpler, but CCookie is one store for the whole process and holds its values in memory, so a file deleted behind its back could be written again or simply ignored. Going through the store makes memory and disk agree. CAuthManager::forgetToken would also clear the token, but it belongs to the login state of an application that has just ended, and the store is the more direct thing to change.

The removal has to be shown to work, or the test could pass or fail for the wrong reason. I first assert that a token is on disk, then that flush succeeds, and then that storedToken reads back as empty. storedToken returns an empty string for an unreadable file as well as for an absent key, so the successful flush just before it matters. All of this happens before stop(), at the same moment after the exit at which the first run already reads the token from disk.

With the token present, the restart test sees one MSG_CHECK_AUTH and ends signed in as the registered user. With the token removed, the new test expects MSG_CHECK_AUTH followed by MSG_SIGNUP, and the replies 404 and then 400: the check is refused and the device sign-in is accepted. The exact request list also rules out MSG_REGISTRATION. Under the present lines the second input is never tried, so a regression that turned the 400 into a refusal would go unnoticed.

I also check the body of the sign-in request against the device identifier and its digest, since that pair is what the case rests on. The list of request ids is checked with ASSERT_EQ, so reading the request at index 1 is safe afterwards. The user name is compared with the name typed at registration, which shows that the device came back to its own account and not merely to some account.

Reaching the main menu is not quite the end, because the next start depends on a token being saved again. After a second normal exit I read the store once more and expect a token in the usual form. The first run already checks that form with a regular expression for 64 lower-case hexadecimal digits, so I give the expression a small function, isToken, and use it in both tests. A text of 64 such digits passes as before, while the empty string left by the removal does not, and the first run still prints the stored text when its check fails.

The loop covers both thread modes, and SCOPED_TRACE names the mode in any failure, following the restart test. I don't compare the new token with the old one, because whether the server issues a fresh token or returns the same one is its own decision, and neither answer would be a fault here. The opening comment has to name the third situation too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The way in on the real local game server: the first run of a device (check, device
-// sign-in, registration in device mode, main menu) and the restart after a normal exit,
-// in one-thread and two-worker mode.
+// sign-in, registration in device mode, main menu), the restart after a normal exit and
+// the restart of a registered device whose saved token is gone, in one-thread and
+// two-worker mode.
 #include "CAuthManager.h"
 #include "CClientDisplay.h"
 #include "CClientMessage.h"
@@ -67,6 +68,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QJsonDocument::fromJson(file.readAll()).object().value(CCookie::KEY_HID).toString();
+}
+
+// The form of a saved session token: 64 lower-case hexadecimal digits.
+bool isToken(const QString &text)
+{
+    return QRegularExpression("^[0-9a-f]{64}$").match(text).hasMatch();
+}
+
+// Registers the device and leaves by the normal exit. The stop is left to the caller, who may
+// want to change the settings store first. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT here leaves this helper alone.
+void registerAndExit(ClientHarness &app, bool oneThread, const QString &name)
+{
+    ASSERT_TRUE(app.start(oneThread));
+    enter(app);
+    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_REGISTRATION));
+    registerWithName(app, name);
+    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
+    app.engine()->doApplicationExit();
+    app.advance(1000);
 }
 
 // What one run leaves behind, in a form that can be compared between the two thread modes; each
@@ -111,7 +132,7 @@
 
     app.engine()->doApplicationExit();
     app.advance(1000);
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(storedToken(app)).hasMatch())
+    EXPECT_TRUE(isToken(storedToken(app)))
         << storedToken(app).toStdString();
     run.requests = app.comparableRequests();
     run.screens = app.screensShown();
@@ -164,13 +185,7 @@
     for (bool oneThread : { true, false }) {
         SCOPED_TRACE(oneThread ? "one-thread mode" : "two-worker mode");
         ClientHarness app;
-        ASSERT_TRUE(app.start(oneThread));
-        enter(app);
-        ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_REGISTRATION));
-        registerWithName(app, QStringLiteral("Grace Hopper"));
-        ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
-        app.engine()->doApplicationExit();
-        app.advance(1000);
+        ASSERT_NO_FATAL_FAILURE(registerAndExit(app, oneThread, QStringLiteral("Grace Hopper")));
         app.stop();
 
         // The same harness is started a second time, after a full stop. The log is cleared next,
@@ -187,4 +202,38 @@
     }
 }
 
+TEST_F(LoginChainTest, RestartWithoutTheSavedTokenSignsTheDeviceInAgain)
+{
+    for (bool oneThread : { true, false }) {
+        SCOPED_TRACE(oneThread ? "one-thread mode" : "two-worker mode");
+        ClientHarness app;
+        ASSERT_NO_FATAL_FAILURE(registerAndExit(app, oneThread, QStringLiteral("Grace Hopper")));
+        // The account stays in the database, the token alone goes. It is removed through the store
+        // and not from the file, since the store also keeps its values in memory.
+        ASSERT_TRUE(isToken(storedToken(app)));
+        CCookie::instance()->remove(CCookie::KEY_HID);
+        ASSERT_TRUE(CCookie::instance()->flush());
+        ASSERT_TRUE(storedToken(app).isEmpty());
+        app.stop();
+
+        ASSERT_TRUE(app.start(oneThread));
+        app.clearLog();
+        enter(app);
+        ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
+        // The check is refused and the device sign-in accepted, so nobody has to register again.
+        ASSERT_EQ(app.requestIDs(), QList<int>({ S::MSG_CHECK_AUTH, S::MSG_SIGNUP }));
+        EXPECT_EQ(authReplies(app), QList<int>({ 404, 400 }));
+        const QString device = CAuthManager::deviceID();
+        EXPECT_EQ(app.requests().at(1).body(),
+            QJsonObject({ { "login", device }, { "password", CAuthManager::md5Hex(device) } }));
+        EXPECT_EQ(app.auth()->user().name, "Grace Hopper");
+
+        // The next start needs a token again.
+        app.engine()->doApplicationExit();
+        app.advance(1000);
+        EXPECT_TRUE(isToken(storedToken(app))) << storedToken(app).toStdString();
+        app.stop();
+    }
+}
+
 } // namespace
